When the server reports any change to a watched window, the cache throws away everything it has read about that window, and the next enumeration asks for all of it again. A terminal that rewrites its title, or a window being minimized, therefore costs as much as a new window. Please make the next enumeration ask again only for what was reported as changed, plus the check that the window still exists. A changed _NET_WM_WINDOW_TYPE is currently ignored, so a kept window can stay wrongly classed as a panel or not; that change should be picked up too.

A reading is made of five server requests: _NET_WM_NAME, WM_NAME, WM_STATE, _NET_WM_WINDOW_TYPE and the window attributes. `SendInfo` queues all five and `CollectInfo` awaits all five. `Apply` knows only one response to a change, which is `known_.erase`. A notice about one property therefore discards four answers that are still good, and the next `ReadWindows` finds nothing in `known_` and pays for all five again.

That matters because the windows that send notices tend to send many of them. A shell that puts the current command in its title, or a browser that changes tabs, touches the names and nothing else. The notice already says which property changed, so the information needed to ask for less is available and simply goes unused.

There is also a gap in the property branch of `Apply`. It compares the atom with _NET_WM_NAME, WM_NAME and WM_STATE, and returns for everything else. The window type feeds `shell_window`, yet a change of _NET_WM_WINDOW_TYPE falls into that early return. Today a later map notice hides this in some cases, because it drops the whole reading. Once a map notice refreshes only the attributes, that accident is gone, so the type needs its own handling as part of the same work.

My approach is to describe a reading as a set of parts, one bit each, and to keep a mask of stale parts beside each kept reading. `Apply` sets bits instead of erasing. `ReadWindows` treats a mask of zero as a reading it can use as it stands, and otherwise sends requests for the marked parts and merges the answers into a copy of the old reading. A window without a kept reading gets `kAllParts`, so the first read is the same five requests as before.

I considered updating the reading directly from the notice, for example setting `mapped` on a map notice without asking the server. That works for the map state, but not for a property, because the notice does not carry the new value. It would also trust events sent by other clients, which `Apply` deliberately lets through by masking the top bit. Marking a part stale is harmless in that case, since a forged event costs one extra question and cannot plant a wrong answer.

The mask has to live somewhere without changing what the cache hands out. `Reading` derives from `WindowInfo` and adds only the mask, and the entries in `known_` keep the type `InfoPtr`. The price is a downcast in `AsReading`, which is sound only if every stored object really is a `Reading`. The places that store into `known_` are `Keep`, `Rewritten` and `OwnTitle`, so all three must create one. Any comment at the declaration of `known_` that promises entries unchanged since they were read should be checked afterwards.

The mask is `mutable`, because the alternative is to copy a reading with its titles for each notice. An enumeration may share the same object, but it sees a plain `WindowInfo` and has no access to the mask. What it saw at its start therefore stays as it was, which is the promise the comment on `Keep` makes.

Liveness needs care. A property request on a destroyed window fails, and `AwaitProperty` then gives a property that does not exist, which looks the same as a window without that property. If I asked only for the title, a window that had just gone would come back as alive and untitled. So `SendParts` always asks for the attributes, whatever the mask says, and asks for them last, as `SendInfo` does today. `Keep` then turns a missing attributes reply into `GoneInfo()` exactly as before.

Take a terminal whose _NET_WM_NAME changes from "~" to "make". At present the notice erases the entry and the next enumeration sends five requests for it. With the mask, `PartOf` yields `kPartNetWmName`, which is 1, and `SendParts` sends two requests: the name and the attributes. The title is decoded again because that bit is in `kPartsOfTitle`, so it becomes "make", while WM_STATE and the window type come from the old reading.

Now take a window that is minimized, so that it sends an unmap notice and a WM_STATE change. The mask becomes `kPartMapped | kPartWmState`, which is 20, and again two requests go out, since the map state comes with the attributes. The title is not decoded again and stays what it was. For a window whose type becomes dock after it was read, the present code leaves `shell_window` false; the new code marks bit 8, asks for the type and sets it to true.

Our own writes interact with this. `Rewritten` currently finds no entry in `known_` after a notice, so it does nothing there and the next read fetches everything. Now the entry may still exist with, say, only WM_STATE stale, and its names will not be asked for again. The write must therefore go into that entry too, and the mask must survive the copy. If the name itself is marked, it stays marked and the server has the last word. `OwnTitle` follows the same rule by copying the `Reading` as a whole.

`Kept` has to return null for a reading with stale parts. The code that writes titles asks it for the kept window, and until now it got null after such a notice. Handing it an outdated title instead would be a change in meaning, so I keep the answer it gets today.

The order in `ReadWindows` still holds. A fresh `Reading` starts with an empty mask, and `drain_()` runs after it has been stored, so a notice that arrived during the read marks the new object and not the old one. One difference is that a part not marked comes from the earlier reading even if it changed while the requests were under way. That is how fully kept readings already behave, and the drain marks the part for the next call. A list that names a window twice is also safe, because each request holds its own pointer to the reading it started from.

A test should pin down the values and the cost. After a title change, an enumeration should see the new title together with the unchanged state, and the number of requests for that window should be two. Map and unmap should flip `mapped` without losing the title, and a type change on a mapped window should flip `shell_window`. A window whose title changes and which is then destroyed before the read must come back as gone. Finally, a title we write while only WM_STATE is stale must be the one the next enumeration reports.

@@ -19,33 +19,90 @@
   return check != XCB_WINDOW_NONE && FirstWindow(check_of_check) == check;
 }
 
+// What a reading is made of, as bits. The server reports a change of each part by itself, so
+// only the parts it has reported need to be asked for again.
+constexpr unsigned kPartNetWmName = 1u << 0;
+constexpr unsigned kPartWmName = 1u << 1;
+constexpr unsigned kPartWmState = 1u << 2;
+constexpr unsigned kPartWindowType = 1u << 3;
+constexpr unsigned kPartMapped = 1u << 4;
+constexpr unsigned kPartsOfTitle = kPartNetWmName | kPartWmName;
+constexpr unsigned kAllParts = kPartsOfTitle | kPartWmState | kPartWindowType | kPartMapped;
+
+// What every pointer in known_ points at: the window as read, and which parts of that are out of
+// date by now.
+struct Reading : WindowInfo {
+  // Parts reported as changed since they were read. Mutable, so that a notice can mark the kept
+  // reading without copying it; snapshots sharing it see a plain WindowInfo, which never changes.
+  mutable unsigned stale = 0;
+};
+
+// Only for pointers out of known_: others may point at a plain WindowInfo.
+const Reading& AsReading(const InfoPtr& kept) { return static_cast<const Reading&>(*kept); }
+
+// The part that a change of this property puts out of date; 0 when no reading holds it.
+unsigned PartOf(const XcbConnection& x, xcb_atom_t property) {
+  if (property == x.atom(Atom::kNetWmName)) return kPartNetWmName;
+  if (property == XCB_ATOM_WM_NAME) return kPartWmName;
+  if (property == x.atom(Atom::kWmState)) return kPartWmState;
+  if (property == x.atom(Atom::kNetWmWindowType)) return kPartWindowType;
+  return 0;
+}
+
+// Only sends; CollectParts awaits the answers. Keeping the two apart lets ReadWindows ask about
+// many windows before it waits for the first. Cookies of parts not asked for stay zero.
+WindowCache::InfoCookies SendParts(XcbConnection& x, xcb_window_t w, unsigned parts) {
+  WindowCache::InfoCookies cookies{};
+  if (parts & kPartNetWmName)
+    cookies.net_wm_name = GetProperty(x, w, x.atom(Atom::kNetWmName), kMaxTitleBytes);
+  if (parts & kPartWmName)
+    cookies.wm_name = GetProperty(x, w, XCB_ATOM_WM_NAME, kMaxTitleBytes);
+  if (parts & kPartWmState)
+    cookies.wm_state = GetProperty(x, w, x.atom(Atom::kWmState), 8 /* state, icon window */);
+  if (parts & kPartWindowType)
+    cookies.window_type =
+        GetProperty(x, w, x.atom(Atom::kNetWmWindowType), 64 /* a few types */);
+  // Whatever the parts: a property that cannot be read looks like one that is not set, and only
+  // the attributes tell a window that has gone.
+  cookies.attributes = xcb_get_window_attributes(x.get(), w);
+  return cookies;
+}
+
+// Replaces the given parts of `info`, and whether the window is alive and mapped. The title is
+// left to the caller.
+void CollectParts(XcbConnection& x, const WindowCache::InfoCookies& cookies, unsigned parts,
+                  WindowInfo& info) {
+  if (parts & kPartNetWmName) info.net_wm_name = AwaitProperty(x, cookies.net_wm_name);
+  if (parts & kPartWmName) info.wm_name = AwaitProperty(x, cookies.wm_name);
+  if (parts & kPartWmState) {
+    const auto state = Longs(AwaitProperty(x, cookies.wm_state), x.atom(Atom::kWmState));
+    info.wm_state.reset();
+    if (!state.empty()) info.wm_state = state.front();
+  }
+  if (parts & kPartWindowType) {
+    info.shell_window = false;
+    for (std::uint32_t type : Longs(AwaitProperty(x, cookies.window_type), XCB_ATOM_ATOM)) {
+      if (type == x.atom(Atom::kNetWmWindowTypeDock) ||
+          type == x.atom(Atom::kNetWmWindowTypeDesktop))
+        info.shell_window = true;
+    }
+  }
+  // Attributes exist for every window; an error means it has gone.
+  auto attributes = x.Await<xcb_get_window_attributes_reply_t>(cookies.attributes.sequence);
+  info.alive = attributes != nullptr;
+  info.mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 }  // namespace
 
-// Only sends; CollectInfo awaits the answers. Keeping the two apart lets ReadWindows ask about
-// many windows before it waits for the first.
+// Asks for the whole window, whatever is kept of it; CollectInfo awaits the answers.
 WindowCache::InfoCookies WindowCache::SendInfo(xcb_window_t w) {
-  return {GetProperty(x_, w, x_.atom(Atom::kNetWmName), kMaxTitleBytes),
-          GetProperty(x_, w, XCB_ATOM_WM_NAME, kMaxTitleBytes),
-          GetProperty(x_, w, x_.atom(Atom::kWmState), 8 /* state, icon window */),
-          GetProperty(x_, w, x_.atom(Atom::kNetWmWindowType), 64 /* a few types */),
-          xcb_get_window_attributes(x_.get(), w)};
+  return SendParts(x_, w, kAllParts);
 }
 
 WindowInfo WindowCache::CollectInfo(const InfoCookies& cookies) {
   WindowInfo info;
-  info.net_wm_name = AwaitProperty(x_, cookies.net_wm_name);
-  info.wm_name = AwaitProperty(x_, cookies.wm_name);
-  const auto state = Longs(AwaitProperty(x_, cookies.wm_state), x_.atom(Atom::kWmState));
-  if (!state.empty()) info.wm_state = state.front();
-  for (std::uint32_t type : Longs(AwaitProperty(x_, cookies.window_type), XCB_ATOM_ATOM)) {
-    if (type == x_.atom(Atom::kNetWmWindowTypeDock) ||
-        type == x_.atom(Atom::kNetWmWindowTypeDesktop))
-      info.shell_window = true;
-  }
-  // Attributes exist for every window; an error means it has gone.
-  auto attributes = x_.Await<xcb_get_window_attributes_reply_t>(cookies.attributes.sequence);
-  info.alive = attributes != nullptr;
-  info.mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  CollectParts(x_, cookies, kAllParts, info);
   info.title = DecodeTitle(info);
   return info;
 }
@@ -66,32 +123,42 @@
   xcb_change_window_attributes(x_.get(), w, XCB_CW_EVENT_MASK, &none);
 }
 
-// nullptr means that no reading is kept, not that the window has gone.
+// nullptr means that no reading is kept or that part of it is stale, not that the window has gone.
 const WindowInfo* WindowCache::Kept(xcb_window_t w) const {
   const auto it = known_.find(w);
-  return it == known_.end() ? nullptr : it->second.get();
+  if (it == known_.end() || AsReading(it->second).stale != 0) return nullptr;
+  return it->second.get();
 }
 
 // Gone windows are never kept. Kept readings are const and shared: a newer one replaces the
-// pointer in known_, and whoever holds the old one keeps what it saw.
+// pointer in known_, and whoever holds the old one keeps what it saw. What is stored must be a
+// Reading, here and wherever else known_ is written: AsReading relies on it.
 InfoPtr WindowCache::Keep(xcb_window_t w, WindowInfo info) {
   if (!info.alive) {
     known_.erase(w);
     return GoneInfo();
   }
-  auto kept = std::make_shared<const WindowInfo>(std::move(info));
+  auto kept = std::make_shared<Reading>();  // nothing stale yet
+  static_cast<WindowInfo&>(*kept) = std::move(info);
   known_[w] = kept;
   return kept;
 }
 
 // Fills the entries from index `from` on and leaves earlier ones null. Kept readings are used as
-// they are; for the rest, all requests go out before any answer is awaited, so a long list costs
-// about one round trip instead of one per window.
+// they are when nothing in them is stale; otherwise only their stale parts are asked for, and new
+// windows are asked for whole. All requests go out before any answer is awaited, so a long list
+// costs about one round trip instead of one per window.
 std::vector<InfoPtr> WindowCache::ReadWindows(const std::vector<xcb_window_t>& windows,
                                               xcb_window_t check, bool* check_names_itself,
                                               std::size_t from) {
+  struct Asked {
+    std::size_t index;
+    unsigned parts;
+    InfoPtr before;  // supplies the parts not asked for; null when all are
+    InfoCookies cookies;
+  };
   std::vector<InfoPtr> infos(windows.size());
-  std::vector<std::pair<std::size_t, InfoCookies>> asked;
+  std::vector<Asked> asked;
   const bool ask_check =
       check != XCB_WINDOW_NONE && !(known_check_ && known_check_->window == check);
   xcb_get_property_cookie_t check_cookie{};
@@ -102,12 +169,18 @@
     check_cookie = GetProperty(x_, check, x_.atom(Atom::kNetSupportingWmCheck), 4);
   }
   for (std::size_t i = from; i < windows.size(); ++i) {
+    InfoPtr before;
+    unsigned parts = kAllParts;
     if (auto it = known_.find(windows[i]); it != known_.end()) {
-      infos[i] = it->second;
-      continue;
+      before = it->second;
+      parts = AsReading(before).stale;
+      if (parts == 0) {
+        infos[i] = std::move(before);
+        continue;
+      }
     }
     Watch(windows[i]);
-    asked.emplace_back(i, SendInfo(windows[i]));
+    asked.push_back({i, parts, std::move(before), SendParts(x_, windows[i], parts)});
   }
   if (check_names_itself) *check_names_itself = !ask_check && known_check_->names_itself;
   if (!ask_check && asked.empty()) return infos;
@@ -119,11 +192,17 @@
     // remembered.
     if (x_.ok()) known_check_ = CheckWindow{check, names_itself};
   }
-  for (const auto& [i, cookies] : asked) infos[i] = Keep(windows[i], CollectInfo(cookies));
-  // After keeping: a notice of a change since the read must undo it.
+  for (const Asked& a : asked) {
+    WindowInfo info;
+    if (a.before) info = *a.before;
+    CollectParts(x_, a.cookies, a.parts, info);
+    if (a.parts & kPartsOfTitle) info.title = DecodeTitle(info);
+    infos[a.index] = Keep(windows[a.index], std::move(info));
+  }
+  // After keeping: a notice of a change since the read must mark the new reading, not the old one.
   drain_();
-  // If a notice just dropped a reading from known_, infos still holds it through its own pointer;
-  // the next call reads the window again.
+  // If a notice just marked a reading or dropped it from known_, infos still holds it as it was
+  // read; the next call asks for what changed.
   return infos;
 }
 
@@ -173,6 +252,10 @@
 }
 
 void WindowCache::Apply(const xcb_generic_event_t& e) {
+  // The rest of the reading stays good, since a change of it would have its own notice.
+  const auto outdate = [this](xcb_window_t w, unsigned parts) {
+    if (auto it = known_.find(w); it != known_.end()) AsReading(it->second).stale |= parts;
+  };
   // The top bit marks events sent by another client through SendEvent; masking it lets them match
   // too.
   switch (e.response_type & 0x7F) {
@@ -181,17 +264,15 @@
       if (known_check_ && p.window == known_check_->window &&
           p.atom == x_.atom(Atom::kNetSupportingWmCheck))
         known_check_.reset();
-      if (p.atom != x_.atom(Atom::kNetWmName) && p.atom != XCB_ATOM_WM_NAME &&
-          p.atom != x_.atom(Atom::kWmState))
-        return;
-      known_.erase(p.window);
-      return;
-    }
+      outdate(p.window, PartOf(x_, p.atom));
+      return;
+    }
+    // Marked rather than set from the notice, which another client may have sent.
     case XCB_MAP_NOTIFY:
-      known_.erase(reinterpret_cast<const xcb_map_notify_event_t&>(e).window);
+      outdate(reinterpret_cast<const xcb_map_notify_event_t&>(e).window, kPartMapped);
       return;
     case XCB_UNMAP_NOTIFY:
-      known_.erase(reinterpret_cast<const xcb_unmap_notify_event_t&>(e).window);
+      outdate(reinterpret_cast<const xcb_unmap_notify_event_t&>(e).window, kPartMapped);
       return;
     case XCB_DESTROY_NOTIFY: {
       const xcb_window_t w = reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window;
@@ -262,27 +343,35 @@
 // one.
 void WindowCache::Rewritten(xcb_window_t w, const std::optional<Property>& net_wm_name,
                             const std::optional<Property>& wm_name) {
-  auto rewritten = [&](const WindowInfo& before) {
-    auto after = std::make_shared<WindowInfo>(before);
-    if (net_wm_name) after->net_wm_name = *net_wm_name;
-    if (wm_name) after->wm_name = *wm_name;
-    after->title = DecodeTitle(*after);
-    return after;
+  auto rewrite = [&](WindowInfo& info) {
+    if (net_wm_name) info.net_wm_name = *net_wm_name;
+    if (wm_name) info.wm_name = *wm_name;
+    info.title = DecodeTitle(info);
   };
   for (Snapshot* s : snapshots_) {
     s->ForEach(w, [&](InfoPtr& seen) {
       // Unread entries are skipped, as ReadRest will fetch them from the server, and gone windows
       // stay gone.
-      if (seen && seen->alive) seen = rewritten(*seen);
+      if (!seen || !seen->alive) return;
+      auto after = std::make_shared<WindowInfo>(*seen);
+      rewrite(*after);
+      seen = std::move(after);
     });
   }
-  if (auto it = known_.find(w); it != known_.end()) it->second = rewritten(*it->second);
+  if (auto it = known_.find(w); it != known_.end()) {
+    // Also when parts are stale: the names may not be among them and would not be asked for again.
+    // The copy keeps the marks, so a name that is stale is still read from the server.
+    auto after = std::make_shared<Reading>(AsReading(it->second));
+    rewrite(*after);
+    it->second = std::move(after);
+  }
 }
 
 // Updates a kept reading only; with none, the next read fetches the title from the server.
 void WindowCache::OwnTitle(xcb_window_t w, const std::string& utf8) {
   if (auto it = known_.find(w); it != known_.end()) {
-    auto info = std::make_shared<WindowInfo>(*it->second);
+    // Copied with its stale marks, as in Rewritten.
+    auto info = std::make_shared<Reading>(AsReading(it->second));
     info->net_wm_name = Property{true, x_.atom(Atom::kUtf8String), 8, utf8};
     info->title = utf8;
     it->second = std::move(info);
